The export benchmarks cover only a scoreboard that is never frozen. Once a freeze time has passed, a team's state document comes from a frozen board, and none of that work is timed today. I want figures for building a frozen board, for joining a team's document from it, for the digest behind the document's validator, and for the first document of a team that needs pieces of its own. I also want the whole request path through the server, open and frozen, so the two can be compared. The existing benchmarks should keep measuring what they measure now.

The benchmark store, `MemoryState`, is built from a number of teams and a number of awards, and it has no notion of a freeze. It inherits `Freeze()` from `StateProvider`, and that default returns nothing, which means the board never freezes. As a result, no benchmark that uses this store can reach the frozen code, whatever arguments it is given. `BM_ExportState` goes through a server, but it calls `ExportState()`, which builds the document afresh from the store's plain operations.

That is a real gap, because a frozen board does different work from an open one. `FrozenBoard` builds a second set of pieces for the awards that everyone may see. It gives a team its own later awards on top of those, and it derives the validator from a digest of the document's bytes. Each of these has its own cost, and a freeze usually falls in the last hours of a contest, when the log is longest.

The first decision is how to describe the freeze to the store. I could pass a `platform::UnixTime`, but then every benchmark would have to know when the log starts. It is simpler to pass the number of leading awards that should be shown and let the constructor work out the time. The parameter is a `std::optional<int>` that defaults to nothing, so `MemoryState(500, n)` still gives a store that never freezes, with the same awards as before.

The start time 1700000000 is now needed in three places: the award times, the freeze time and the clock. I therefore name it `kStart`. Award `i` is made at `kStart + i`, so a freeze that shows the first `shown` awards lies at `kStart + shown - 1`. An award made exactly at the freeze time is shown, because `ShownWhenFrozen` compares with `<=`, so that offset gives exactly the intended number.

Take 20,000 awards with half of them shown. The freeze time is 1700009999, so award 9999 is shown and award 10000 is not. With 500 teams, team0001 has the awards at indexes 1, 501, 1001 and so on, 40 in all. Of these, 20 are made by the freeze time and 20 after it. Its frozen document therefore contains awards of its own that other teams do not see. With the present constructor, the same 20,000 awards come with no freeze time at all, and team0001 can only get the open document.

The server asks the store for its clock as well as for the freeze time. The inherited `Now()` is the machine's clock, which would normally be well past these dates, but I prefer that the benchmark does not depend on it. The override returns `kStart` plus the size of the log, one second after the last award. For the example above, that is 1700020000, which is after the freeze at 1700009999, so the board is frozen on any machine.

The request path needs one more thing from the store. The default `Snapshot()` builds a fresh snapshot at each call, and the parts of a snapshot are told apart by pointer identity. With that default, the server's cache would probably see a new state at every request and rebuild its pieces, so the figure would be a build and not a request. `MemoryState` therefore makes its snapshot at the first call and keeps it. This is safe because its log and names never change, and `ReadSnapshot` uses only the points log, the team names and the messages, so it does not call back into `Snapshot()`.

`BM_SharedExport` then times `SharedExport().JSON()` on a new handler in each iteration, as `BM_ExportState` does with `ExportState().ToJSON()`. Its second argument selects an open board (0) or a frozen one (1). One request ahead of the loop builds the pieces and, where it applies, the frozen board, so that the loop measures requests that find them ready. That first request also shows whether the board really is frozen. If the result disagrees with the argument, the benchmark stops with an error, because a frozen row that silently timed the open path would be worse than no row.

`BM_BuildFrozen` times `FrozenBoard::Build` alone, with the pieces of the whole log prepared outside the loop. That matches what a change of state costs while the board is frozen, beyond the pieces that are built in any case. The amount of work probably depends on how many awards are shown, so the second argument is a percentage: 10, 50 or 90. At 100,000 awards and 90 percent, the store is asked to show 90,000.

`BM_TeamFromFrozen` has three cases for one team. Case 0 joins the document with `ForTeam`. The digest needs two cases, because the board keeps each digest once it is made, so a plain loop over `Digest` would time a table lookup and nothing else. Case 1 measures exactly that lookup, with the digest made before the loop starts. Case 2 measures making the digest.

To make a digest in every iteration of case 2, I considered building a new board with the clock paused. That would spend far more time on setup than on the thing being measured. The board's table is keyed by team ID and display name together, so asking with a display name that has not been used before misses the table on the same board. The names run from `Team <1>` to `Team <2>` and onwards, which changes the document by only a few bytes. Formatting the name falls inside the timed part, but it should be small next to digesting a whole document. The table is bounded and starts over when full, so a long run does not grow it without limit.

The last case is a team with a later award of its own that stands in the log ahead of a shown one. Such a team gets pieces of its own, encoded at its first request. A log in time order never produces this, so `BM_FrozenOwnPieces` extends the log by one award for team0002, stamped at the freeze time itself. Since that award is shown and comes last, all of team0001's later awards stand ahead of it. The board keeps those pieces after the first request, so here a new board is needed in each iteration, and it is built with the clock paused. `BM_AppendPieces` already prepares its snapshots in the same way.

Two comments need to follow. The one above the providers says that a single path goes through a server and that the merge benchmark is the one that pauses the clock, and neither remains true. The summary at the top of the file should mention the frozen scoreboard too. I leave gzip out of the frozen cases, because a frozen document is not offered gzip-encoded.

The file has no tests of its own, and the check in `BM_SharedExport` is the part that guards the setup. When the benchmarks are first run, it is worth confirming that `BM_SharedExport` reports a smaller `json_bytes` when frozen than when open at the same number of awards, because half of the log is then hidden apart from the team's own awards. `BM_ExportState` and the open case of `BM_SharedExport` should report the same `json_bytes` for equal award counts, since the two documents are meant to match byte for byte.

@@ -1,32 +1,37 @@
 // The state export over an in-memory store: 500 teams, 20,000 awards, four
-// categories of 50 puzzles. Measures the export and its JSON encoding, and the
-// JSON string writer alone.
+// categories of 50 puzzles. Measures the export and its JSON encoding, the
+// documents of a frozen scoreboard, and the JSON string writer alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/json.h"
 #include "veskd/export.h"
+#include "veskd/freeze.h"
 #include "veskd/server.h"
 
 namespace {
 
 // Feeds the export code from two fixed in-memory providers, so that no disk work enters the
-// timings. One path goes through a whole server and handler for each document; the others read a
+// timings. Two paths go through a whole server and handler for each document; the others read a
 // snapshot of the state, build pieces from it, and join those pieces into a team's document. Setup
-// stays outside the timed loops, and the merge benchmark pauses the clock while it prepares its
-// next snapshot. Both providers must agree on category names and point values, since the log
-// refers to puzzles the inventory lists.
+// stays outside the timed loops; the benchmarks of a merge and of a frozen team's own pieces pause
+// the clock while they prepare their next input. Both providers must agree on category names and
+// point values, since the log refers to puzzles the inventory lists.
 class MemoryState : public veskd::StateProvider {
  public:
   // Awards go round the teams, categories and points together. With 500 teams, award 501 is
   // team0001, cat1, 20 points, the same as award 1, because 500 is a multiple of both 4 and 50; a
   // longer log therefore repeats awards rather than spreading over more puzzles.
-  MemoryState(int teams, int awards) {
+  // With `shown`, the scoreboard froze at the time of the last of the first `shown` awards;
+  // without it, the scoreboard never freezes.
+  MemoryState(int teams, int awards, std::optional<int> shown = std::nullopt) {
+    if (shown) freeze_ = platform::UnixTime{kStart + *shown - 1, 0};
     for (int t = 0; t < teams; ++t) names_[fmt::format("team{:04}", t)] = fmt::format("Team <{}>", t);
     for (int i = 0; i < awards; ++i) {
-      log_.push_back({1700000000 + i, fmt::format("team{:04}", i % teams),
+      log_.push_back({kStart + i, fmt::format("team{:04}", i % teams),
                       fmt::format("cat{}", i % 4), int64_t{i % 50 + 1} * 10});
     }
   }
@@ -37,6 +42,17 @@
   void Maintain(platform::Duration) override {}
   std::string Messages() override { return "<p>Welcome</p>"; }
   award::List PointsLog() override { return log_; }
+  // Made at the first call and kept, as nothing here ever changes: a server then finds its pieces
+  // current at every request.
+  std::shared_ptr<const veskd::StateSnapshot> Snapshot() override {
+    if (!snap_) snap_ = veskd::ReadSnapshot(*this);
+    return snap_;
+  }
+  std::optional<platform::UnixTime> Freeze() override { return freeze_; }
+  // One second after the last award, so that a freeze has passed whatever the machine's clock says.
+  platform::Time Now() override {
+    return platform::FromUnix(kStart + static_cast<int64_t>(log_.size()));
+  }
   platform::Status SetTeamName(const std::string&, const std::string&) override { return {}; }
   platform::Result<std::string> TeamName(const std::string& id) override {
     auto it = names_.find(id);
@@ -46,7 +62,10 @@
 
  private:
   std::unordered_map<std::string, std::string> names_;
+  static constexpr int64_t kStart = 1700000000;  // the time of the first award
   award::List log_;
+  std::optional<platform::UnixTime> freeze_;
+  std::shared_ptr<const veskd::StateSnapshot> snap_;
 };
 
 // Lists cat0 to cat3 with points 10 to 500, the same ranges MemoryState draws its awards from.
@@ -88,6 +107,31 @@
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_ExportState)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The document by the path of a request, from pieces already built: with the
+// board open (0), and frozen with half the awards shown (1).
+void BM_SharedExport(benchmark::State& st) {
+  const int awards = static_cast<int>(st.range(0));
+  std::optional<int> shown;
+  if (st.range(1)) shown = awards / 2;
+  auto state = std::make_shared<MemoryState>(500, awards, shown);
+  auto server = veskd::NewVeskServer({}, nullptr, state, {std::make_shared<MemoryPuzzles>()});
+  // This first request builds the pieces and the frozen board, which the timed ones then find.
+  const bool frozen = server->NewHandler("", "team0001").SharedExport().Frozen != nullptr;
+  if (frozen != shown.has_value()) {
+    st.SkipWithError("the board is not in the state asked for");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : st) {
+    std::string json = server->NewHandler("", "team0001").SharedExport().JSON();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  st.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SharedExport)->ArgsProduct({{1000, 20000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The pieces of one snapshot: what every change of the state costs once,
@@ -171,6 +215,81 @@
     ->Args({100000, 0, 10000})->Args({100000, 1, 10000})->Args({100000, 2, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// The frozen board of N awards, of which the given percentage is shown: what a
+// change of the state costs under a freeze, beyond the pieces of the whole log.
+void BM_BuildFrozen(benchmark::State& st) {
+  MemoryState state(500, static_cast<int>(st.range(0)),
+                    static_cast<int>(st.range(0) * st.range(1) / 100));
+  auto full = veskd::ExportPieces::Build(veskd::ReadSnapshot(state),
+                                         {MemoryPuzzles().Inventory()}, {}, nullptr, nullptr, true);
+  const platform::UnixTime freeze = *state.Freeze();
+  for (auto _ : st) {
+    auto board = veskd::FrozenBoard::Build(full, freeze, {});
+    benchmark::DoNotOptimize(board);
+  }
+}
+BENCHMARK(BM_BuildFrozen)->ArgsProduct({{1000, 20000, 100000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One team's document from a frozen board with half the awards shown: joined as
+// one string (0), and its digest, found in the board's table (1) or made (2).
+void BM_TeamFromFrozen(benchmark::State& st) {
+  const int awards = static_cast<int>(st.range(0));
+  MemoryState state(500, awards, awards / 2);
+  auto full = veskd::ExportPieces::Build(veskd::ReadSnapshot(state),
+                                         {MemoryPuzzles().Inventory()}, {}, nullptr, nullptr, true);
+  auto board = veskd::FrozenBoard::Build(full, *state.Freeze(), {});
+  const std::string self = "Team <1>";
+  // Made ahead of the loop, so that every timed call of case 1 finds it.
+  uint64_t digest = st.range(1) == 1 ? board->Digest("team0001", &self) : 0;
+  int64_t renamed = 0;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    if (st.range(1) == 0) {
+      std::string json = board->ForTeam("team0001", &self);
+      bytes = json.size();
+      benchmark::DoNotOptimize(json);
+    } else if (st.range(1) == 1) {
+      digest = board->Digest("team0001", &self);
+      benchmark::DoNotOptimize(digest);
+    } else {
+      // Digests are kept by team ID and display name, so a new name is never found.
+      const std::string name = fmt::format("Team <{}>", ++renamed);
+      digest = board->Digest("team0001", &name);
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  if (bytes) st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+BENCHMARK(BM_TeamFromFrozen)->ArgsProduct({{1000, 20000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first document of a team whose own later awards stand ahead of a shown
+// one in the log, for which the board encodes pieces of the team's own.
+void BM_FrozenOwnPieces(benchmark::State& st) {
+  const int awards = static_cast<int>(st.range(0));
+  MemoryState state(500, awards, awards / 2);
+  const platform::UnixTime freeze = *state.Freeze();
+  auto snap = std::make_shared<veskd::StateSnapshot>(*veskd::ReadSnapshot(state));
+  // The last award is stamped at the freeze time, out of time order, and so is shown.
+  auto log = snap->Log->Extend(snap->Log->Size());
+  log->Add({freeze.sec, "team0002", "cat9", 10});
+  snap->Log = std::move(log);
+  auto full = veskd::ExportPieces::Build(snap, {MemoryPuzzles().Inventory()}, {}, nullptr, nullptr,
+                                         true);
+  const std::string self = "Team <1>";
+  for (auto _ : st) {
+    // A new board each time, because a board keeps a team's pieces once they are made.
+    st.PauseTiming();
+    auto board = veskd::FrozenBoard::Build(full, freeze, {});
+    st.ResumeTiming();
+    std::string json = board->ForTeam("team0001", &self);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_FrozenOwnPieces)->Arg(1000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_JsonString(benchmark::State& st) {
   std::string text;
   // Mixes markup characters, a two-byte letter and the three-byte line separator U+2028 with plain
